The live view tests check the layout rules in C++, but QML reads them through `LiveLayout`, which turns margins into named values, scroll actions into words and absent values into negative numbers. Nothing compares that form with the rules, so a swapped name would go unnoticed. The centring offset of the capture strip, the row values and row signals of `CaptureStripModel`, and the notification and video control visibility of `LiveViewState` also have no direct cases. Please cover these, so that a fault in what QML receives fails a test that names it.

The existing data-driven cases for the layout rules call the free functions in the `live` namespace. `contentInsets` compares the four sides of a `QMarginsF`, `stripScroll` compares a `live::StripScroll`, and `stripScrollTarget` unwraps an optional. Those are good checks of the arithmetic, but the page does not consume those types. QML goes through the `LiveLayout` singleton, which has its own conversions.

Each conversion can go wrong independently of the rule behind it. `LiveLayout::contentInsets` returns a map with the keys left, right, top and bottom. `LiveLayout::stripScroll` names its action as text. `LiveLayout::stripScrollTarget` takes negative numbers where the C++ rule takes empty optionals, and it answers -1 where the rule answers none. A misspelt key in QML simply reads as undefined, so such a fault would show up as a crooked layout and not as an error.

The cheapest way to cover this is to reuse the tables that are already there. Every row has an input and an expected answer, so each test can ask `LiveLayout` the same question and expect the same answer. I prefer this to a separate table for the singleton, because two tables can drift apart, and a row added later for the rule would not automatically cover the QML form.

Take the row "rounded to pixels": width 601, ratio 1.5, no strip. Today the test checks that the left inset is 76 / 1.5, about 50.67, and the right one about 50.33, both read from `QMarginsF`. If the map had left and right exchanged, this test would still pass. With the new checks, `left` in the map must also be about 50.67 and `right` about 50.33, so an exchange fails in exactly this row. The symmetrical rows cannot reveal it.

The row "first build" is the other useful example. It has a last count of -1, a last selection of -1, four items and item 2 selected. The present lines leave `live::StripMemory` empty for it and expect 2. The new lines additionally pass -1, -1 and a last width of -1.0 to `LiveLayout`, and still expect 2. The remaining rows pass 400.0 as the last width, which is the value that the C++ memory already gets.

For the scroll, the action must be compared as text, so I need a small mapping from `live::ScrollAction` to the three documented words. I write it in the test and do not derive it from the program, since the words are the contract being pinned. The offset stays unchecked when the action is none: the present test treats it as meaningless there, and the header promises nothing about it.

`live::stripCentringOffset` deserves its own table. Its result is the empty space on each side when the items do not fill the width. Four items of 120 with three gaps of 8 occupy 504, so a width of 800 without paddings leaves 148 on each side. With paddings of 8 on both sides it leaves 140, because the paddings are part of the used width. I keep the paddings equal, since the header does not spell out how unequal ones should be balanced.

The boundary matters as well. Three items occupy 376, so a width of 376 must give 0 and a width of 378 must give 1. Seven items in 400 overflow, and the offset must be 0 and not negative, or the first item would start outside the view. Next to that I pin that `isWide` is strict: exactly `live::wideAbove` is not wide, and half a pixel more is.

The strip model is the second half of the contract. Its header lists the roles and the stand-ins for absent values: an empty URL for a missing file, and -1 for a missing duration or progress. A video with every optional field set and a photo with none of them cover both sides of each conversion. I also check the live row, whose key is empty and whose selectability comes from the second argument of `setChips`.

The model's other promise is that a chip's delegate is only touched when its own values change. That promise is made in signals, so I watch the signals and not the delegates. A test through the rendered strip would mix in scrolling and delegate creation, and a failure would be harder to place. A small group of `QSignalSpy` objects over insert, remove, move, data change and reset is enough, plus a helper that collects the rows named by the data changes.

The sequence follows what a session does: the same list again, which must be silent; one more capture, which must insert row 4 alone; a changed status of the second capture, which must touch row 2 alone; a removed first capture; two captures exchanged; and a live item that becomes unselectable, which must touch row 0 alone. For changes I compare the set of rows and not the number of signals, because the model may reasonably report one row in more than one signal. A repeated key comes last, since the base class documents a reset for it.

These cases need chips, and `fillPreviewing` already builds finished photos inside its loop. Copying those assignments would give two definitions of the same photo, so the construction moves into a helper that both use. The chips that the page tests get stay the same: ids "a1", "a2" and so on, status complete, and a file present.

`LiveViewState` is mostly plain fields, but it has three behaviours worth pinning. Writing fields is silent, and one `publish()` is one notification, which is what makes a rebuild cheap for QML. `captureControlsVisible` is false in only one of its four combinations, fullscreen with the controls hidden. And because `strip` is a guarded pointer, a model that is destroyed must read as null. I read these through the properties, since that is the path QML takes.

The only new header is `QSignalSpy`, which belongs to the Qt Test module that the file already uses, together with `QSet` for the changed rows. No existing check is dropped or weakened, and most of the new cases need no window. The opening comment of the file has to mention the QML-facing values, because it describes the tests as driven through a page only. What still has to be checked by running is whether the program meets every documented promise, although I expect that it does.

@@ -1,5 +1,7 @@
 // The live view: its layout rules, the scaffold's two layouts and their gestures, the capture strip and
 // the recording ticker, driven through a view state filled here and a page model that records its calls.
+// Also what C++ hands to that QML: the rules as `LiveLayout` gives them, the strip model's rows and
+// signals, and the view state's notification.
 
 #include "support/qml_items.h"
 #include "support/qml_root.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QQuickItem>
+#include <QSet>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 #include <QVideoFrame>
@@ -53,6 +57,15 @@
     Q_INVOKABLE void setPreviewSink(QObject *videoSink) { sink = videoSink; }
 };
 
+// A finished photo of the strip: "a1" for 1.
+CaptureChipData photoChip(int number) {
+    CaptureChipData chip;
+    chip.artifactId = QStringLiteral("a%1").arg(number);
+    chip.status = RecordStatus::complete;
+    chip.hasFile = true;
+    return chip;
+}
+
 // A previewing session with its capture controls, and a strip of `captures` photos when there are any.
 void fillPreviewing(RecordingPageModel &model, CaptureStripModel &strip, int captures) {
     LiveViewState &s = model.state;
@@ -65,13 +78,8 @@
     s.canTakePhoto = true;
     s.overlayMode = LiveViewState::OverlayButtons;
     QList<CaptureChipData> chips;
-    for (int i = 1; i <= captures; ++i) {
-        CaptureChipData chip;
-        chip.artifactId = QStringLiteral("a%1").arg(i);
-        chip.status = RecordStatus::complete;
-        chip.hasFile = true;
-        chips.append(chip);
-    }
+    for (int i = 1; i <= captures; ++i)
+        chips.append(photoChip(i));
     strip.setChips(chips);
     s.strip = captures > 0 ? &strip : nullptr;
     s.publish();
@@ -120,6 +128,63 @@
             return false;
         const QPointF left = item->mapToItem(list, QPointF(0, 0));
         return left.x() >= 0 && left.x() + item->width() <= list->width();
+    }
+};
+
+// The word QML gets for a scroll action.
+QString actionName(live::ScrollAction action) {
+    switch (action) {
+    case live::ScrollAction::none:
+        return QStringLiteral("none");
+    case live::ScrollAction::jump:
+        return QStringLiteral("jump");
+    case live::ScrollAction::animate:
+        return QStringLiteral("animate");
+    }
+    return {};
+}
+
+// The rows of a strip model in order, as "live a1 a2".
+QString rowsText(const CaptureStripModel &model) {
+    QStringList rows;
+    for (int i = 0; i < model.count(); ++i) {
+        const QVariantMap row = model.get(i);
+        rows << (row.value(QStringLiteral("isLive")).toBool()
+                     ? QStringLiteral("live")
+                     : row.value(QStringLiteral("artifactId")).toString());
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// What a strip model tells its views from now on.
+struct StripModelSpies {
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy changed;
+    QSignalSpy reset;
+
+    explicit StripModelSpies(CaptureStripModel &model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved), moved(&model, &QAbstractItemModel::rowsMoved),
+          changed(&model, &QAbstractItemModel::dataChanged), reset(&model, &QAbstractItemModel::modelReset) {}
+
+    // Whether no row came, left or moved.
+    bool rowsKept() const {
+        return inserted.isEmpty() && removed.isEmpty() && moved.isEmpty() && reset.isEmpty();
+    }
+    QSet<int> changedRows() const {
+        QSet<int> rows;
+        for (const QVariantList &arguments : changed) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        return rows;
+    }
+    void clear() {
+        for (QSignalSpy *spy : {&inserted, &removed, &moved, &changed, &reset})
+            spy->clear();
     }
 };
 
@@ -156,6 +221,47 @@
         QCOMPARE(insets.right(), right);
         QCOMPARE(insets.top(), 8.0);
         QCOMPARE(insets.bottom(), bottom);
+        // QML reads the same four by name.
+        LiveLayout layout;
+        const QVariantMap forQml = layout.contentInsets(width, ratio, strip);
+        QCOMPARE(forQml.value(QStringLiteral("left")).toDouble(), left);
+        QCOMPARE(forQml.value(QStringLiteral("right")).toDouble(), right);
+        QCOMPARE(forQml.value(QStringLiteral("top")).toDouble(), 8.0);
+        QCOMPARE(forQml.value(QStringLiteral("bottom")).toDouble(), bottom);
+    }
+
+    // Exactly the limit is not wide yet.
+    void wideIsStrict() {
+        LiveLayout layout;
+        QVERIFY(!live::isWide(live::wideAbove));
+        QVERIFY(!layout.isWide(live::wideAbove));
+        QVERIFY(live::isWide(live::wideAbove + 0.5));
+        QVERIFY(layout.isWide(live::wideAbove + 0.5));
+    }
+
+    // The space beside items that do not fill the strip; none once they do.
+    void stripCentring_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("padding"); // on each side
+        QTest::addColumn<double>("offset");
+        QTest::newRow("one item") << 1 << 400.0 << 0.0 << 140.0;
+        // 4 × 120 + 3 × 8 = 504 of 800.
+        QTest::newRow("four items") << 4 << 800.0 << 0.0 << 148.0;
+        QTest::newRow("paddings take their part") << 4 << 800.0 << 8.0 << 140.0;
+        // 3 × 120 + 2 × 8 = 376.
+        QTest::newRow("exactly filled") << 3 << 376.0 << 0.0 << 0.0;
+        QTest::newRow("two pixels left") << 3 << 378.0 << 0.0 << 1.0;
+        QTest::newRow("more than fit") << 7 << 400.0 << 8.0 << 0.0;
+    }
+    void stripCentring() {
+        QFETCH(int, count);
+        QFETCH(double, width);
+        QFETCH(double, padding);
+        QFETCH(double, offset);
+        QCOMPARE(live::stripCentringOffset(count, width, padding, padding), offset);
+        LiveLayout layout;
+        QCOMPARE(layout.stripCentringOffset(count, width, padding, padding), offset);
     }
 
     // When the strip scrolls after a change, and how: the target with its neighbour in the direction of
@@ -204,8 +310,15 @@
             in.previousSelected = previous;
         const live::StripScroll plan = live::stripScroll(in);
         QCOMPARE(int(plan.action), action);
-        if (plan.action != live::ScrollAction::none)
+        // QML gets the same plan, with the action as a word.
+        LiveLayout layout;
+        const QVariantMap forQml =
+            layout.stripScroll(target, previous, count, 8, 8, viewport, current, max);
+        QCOMPARE(forQml.value(QStringLiteral("action")).toString(), actionName(live::ScrollAction(action)));
+        if (plan.action != live::ScrollAction::none) {
             QCOMPARE(plan.offset, offset);
+            QCOMPARE(forQml.value(QStringLiteral("offset")).toDouble(), offset);
+        }
     }
 
     // What to bring into view: the newest capture while the user follows the newest (or watches live),
@@ -236,6 +349,10 @@
         if (lastCount >= 0)
             last = {lastCount, lastSelected, 400.0};
         QCOMPARE(live::stripScrollTarget(last, count, selected, width).value_or(-1), target);
+        // QML passes negative values for what is absent, and gets -1 for no target.
+        const double lastWidth = lastCount >= 0 ? 400.0 : -1.0;
+        LiveLayout layout;
+        QCOMPARE(layout.stripScrollTarget(lastCount, lastSelected, lastWidth, count, selected, width), target);
     }
 
     // The layout follows the view's fullscreen flag; the frame's rounded border needs more than 500 px.
@@ -406,6 +523,105 @@
         f.model.state.publish();
         QTRY_VERIFY(f.inView(QStringLiteral("normalStrip"), 6));
         QVERIFY(!f.inView(QStringLiteral("normalStrip"), 0));
+    }
+
+    // The strip model's rows: the live item, a video with every value and a photo without the optional ones.
+    void stripModelRoles() {
+        CaptureChipData video;
+        video.artifactId = QStringLiteral("v1");
+        video.video = true;
+        video.status = RecordStatus::transferring;
+        video.statusLabel = QStringLiteral("Transferring");
+        video.mediaFile = QUrl(QStringLiteral("file:///captures/v1.mp4"));
+        video.posterFile = QUrl(QStringLiteral("file:///captures/v1.jpg"));
+        video.durationMs = 5000;
+        video.inProgress = true;
+        video.transferProgress = 0.25;
+        video.selectable = false;
+        CaptureStripModel model;
+        model.setChips({video, photoChip(2)});
+        QCOMPARE(rowsText(model), QStringLiteral("live v1 a2"));
+
+        const QVariantMap live = model.get(0);
+        QCOMPARE(live.value(QStringLiteral("key")).toString(), QString());
+        QVERIFY(live.value(QStringLiteral("selectable")).toBool());
+
+        const QVariantMap first = model.get(1);
+        QCOMPARE(first.value(QStringLiteral("key")).toString(), QStringLiteral("v1"));
+        QCOMPARE(first.value(QStringLiteral("mediaKind")).toString(), QStringLiteral("video"));
+        QCOMPARE(first.value(QStringLiteral("status")).toInt(), int(RecordStatus::transferring));
+        QCOMPARE(first.value(QStringLiteral("statusLabel")).toString(), video.statusLabel);
+        QCOMPARE(first.value(QStringLiteral("mediaFile")).toUrl(), *video.mediaFile);
+        QCOMPARE(first.value(QStringLiteral("posterFile")).toUrl(), *video.posterFile);
+        QCOMPARE(first.value(QStringLiteral("durationMs")).toInt(), 5000);
+        QVERIFY(first.value(QStringLiteral("inProgress")).toBool());
+        QVERIFY(!first.value(QStringLiteral("hasFile")).toBool());
+        QCOMPARE(first.value(QStringLiteral("transferProgress")).toDouble(), 0.25);
+        QVERIFY(!first.value(QStringLiteral("selectable")).toBool());
+
+        const QVariantMap second = model.get(2);
+        QCOMPARE(second.value(QStringLiteral("mediaKind")).toString(), QStringLiteral("image"));
+        QVERIFY(second.value(QStringLiteral("mediaFile")).toUrl().isEmpty());
+        QVERIFY(second.value(QStringLiteral("posterFile")).toUrl().isEmpty());
+        QCOMPARE(second.value(QStringLiteral("durationMs")).toInt(), -1);
+        QVERIFY(second.value(QStringLiteral("hasFile")).toBool());
+        QCOMPARE(second.value(QStringLiteral("transferProgress")).toDouble(), -1.0);
+        QVERIFY(model.get(3).isEmpty());
+    }
+
+    // The strip model tells only the rows that a new list changes, so the other chips keep their delegates.
+    void stripModelSignalsByRow() {
+        QList<CaptureChipData> chips{photoChip(1), photoChip(2), photoChip(3)};
+        CaptureStripModel model;
+        model.setChips(chips);
+        StripModelSpies spies(model);
+        model.setChips(chips);
+        QVERIFY(spies.rowsKept());
+        QVERIFY(spies.changed.isEmpty());
+
+        chips.append(photoChip(4));
+        model.setChips(chips);
+        QCOMPARE(rowsText(model), QStringLiteral("live a1 a2 a3 a4"));
+        QCOMPARE(spies.inserted.size(), 1);
+        QCOMPARE(spies.inserted.first().at(1).toInt(), 4);
+        QCOMPARE(spies.inserted.first().at(2).toInt(), 4);
+        QVERIFY(spies.removed.isEmpty() && spies.moved.isEmpty() && spies.reset.isEmpty());
+        QVERIFY(spies.changed.isEmpty());
+
+        spies.clear();
+        chips[1].status = RecordStatus::failed;
+        model.setChips(chips);
+        QVERIFY(spies.rowsKept());
+        QCOMPARE(spies.changedRows(), QSet<int>{2});
+
+        spies.clear();
+        chips.removeFirst();
+        model.setChips(chips);
+        QCOMPARE(rowsText(model), QStringLiteral("live a2 a3 a4"));
+        QCOMPARE(spies.removed.size(), 1);
+        QCOMPARE(spies.removed.first().at(1).toInt(), 1);
+        QCOMPARE(spies.removed.first().at(2).toInt(), 1);
+        QVERIFY(spies.inserted.isEmpty() && spies.reset.isEmpty());
+
+        spies.clear();
+        chips.swapItemsAt(1, 2);
+        model.setChips(chips);
+        QCOMPARE(rowsText(model), QStringLiteral("live a2 a4 a3"));
+        QVERIFY(!spies.moved.isEmpty());
+        QVERIFY(spies.inserted.isEmpty() && spies.removed.isEmpty() && spies.reset.isEmpty());
+
+        // Only the live item stops taking taps.
+        spies.clear();
+        model.setChips(chips, false);
+        QVERIFY(spies.rowsKept());
+        QCOMPARE(spies.changedRows(), QSet<int>{0});
+        QVERIFY(!model.get(0).value(QStringLiteral("selectable")).toBool());
+
+        // A repeated id cannot be diffed.
+        spies.clear();
+        chips.append(chips.first());
+        model.setChips(chips, false);
+        QCOMPARE(spies.reset.size(), 1);
     }
 
     // The strip: the live item first with its "Live" pill, then the captures in order; taps select.
@@ -428,6 +644,42 @@
         QTRY_COMPARE(f.model.calls, QStringList{QStringLiteral("selectStripItem 2")});
     }
 
+    // The view state tells its fields once per publish; a video's control bar hides only with the overlay
+    // of fullscreen.
+    void statePublishes_data() {
+        QTest::addColumn<bool>("fullscreen");
+        QTest::addColumn<bool>("controls");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("normal") << false << true << true;
+        QTest::newRow("normal, overlay hidden") << false << false << true;
+        QTest::newRow("fullscreen") << true << true << true;
+        QTest::newRow("fullscreen, overlay hidden") << true << false << false;
+    }
+    void statePublishes() {
+        QFETCH(bool, fullscreen);
+        QFETCH(bool, controls);
+        QFETCH(bool, shown);
+        LiveViewState state;
+        QSignalSpy changed(&state, &LiveViewState::changed);
+        state.fullscreen = fullscreen;
+        state.controlsVisible = controls;
+        QVERIFY(changed.isEmpty());
+        state.publish();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(state.property("captureControlsVisible").toBool(), shown);
+    }
+
+    // A strip model that is gone reads as no strip.
+    void stateForgetsADeadStrip() {
+        LiveViewState state;
+        {
+            CaptureStripModel strip;
+            state.strip = &strip;
+            QVERIFY(state.property("strip").value<QObject *>() == &strip);
+        }
+        QVERIFY(!state.property("strip").value<QObject *>());
+    }
+
     // Escape leaves fullscreen, and outside it asks the model to close; the route itself stays.
     void escapeGoesBack() {
         RecordingPageModel model;
